The y4m checks in the decode tests look at the header line and the total size, and compare some bytes between outputs, but they never look at how the file divides into frames. Output with a misplaced or damaged FRAME line would still pass if its length is right. Check that every frame in these outputs starts with its FRAME line and has the expected plane size. Looping should also be covered beyond the fifth frame, up to and past the end of a second pass, and --start should be checked for y4m output as well as raw video and sound.

The y4m checks rest on two facts about a file: its first line, which header_line returns, and its total length. For each kind of file the length is compared with the header, one line break and three times c.frame_bytes. That is a good first check, but it counts bytes without asking what they are. A y4m is a sequence of records, each made of a FRAME line followed by planes, and nothing here verifies that sequence.

The alpha test shows the weakness in small numbers. Its expected header, "YUV4MPEG2 W32 H16 F30:1 Ip A1:1 Cmono", is 37 characters, so the frames begin at byte 38. Each frame is 6 bytes of marker and 512 bytes of plane, which makes the whole file 1074 bytes. Suppose a decoder wrote each plane first and its marker afterwards. The file would still be 1074 bytes with the same header, and both present checks would accept it, although no y4m reader could use it.

With a walk over the records, the same faulty file fails at once. The walk starts at byte 38, finds plane data where "FRAME\n" should be, and reports frame 0 at byte 38. It returns no frames, so the expected count of 2 fails as well. For a correct file the walk finds markers at bytes 38 and 556, ends exactly at byte 1074 and returns two planes of 512 bytes each.

I want this in one helper beside header_line, because several tests need the same walk with different plane sizes. The helper frame_planes takes the y4m, the number of plane bytes in a frame and a short text that names the output. It returns the planes of each frame without the markers. Returning the planes rather than a yes or no lets the tests that compare frames reuse the result.

A simpler option is to search the bytes for "FRAME\n" and count the hits. I reject it because plane data is arbitrary and may contain those six bytes by chance, and because a count says nothing about where the markers stand. Stepping by the known record size avoids both problems. It also catches a short last frame, since the helper requires a full marker and full planes to remain before it reads either of them.

The helper has to behave sensibly on broken input, because that is when it matters. An empty file gives an empty header line, so the walk starts at 1, which is already past the end, and the result is an empty list. A file without any line break ends the same way. In both cases the caller's frame count fails. After a bad record the walk stops, because every later position would be wrong too and would only add noise.

ADD_FAILURE suits this helper better than a fatal assertion, since the gtest fatal assertions need a function that returns void. The drawback is that the failure is reported at the helper's own line. That is why the message carries the caller's text, the frame number and the byte position. In the test that goes through several encode argument strings, the text is c.encode_args, so the failing kind of file is identified.

In the looping test, the single pass is compared as a prefix of the looped output, and the fifth frame is compared with the first. Those comparisons show that the two outputs agree with each other, but an identical fault in the markers of both would go through. Taking both apart with frame_planes closes that gap. The existing comparisons stay, because they also cover the header and are byte exact.

Five frames from a four-frame clip go round only once, and only by a single frame. The frames after a wrap are the more interesting ones, since all but the key frame probably depend on the frame decoded before them. I therefore ask for 8 and 10 frames too. Eight ends exactly with the second pass, where an off-by-one in the wrap would show, and ten ends inside the third pass.

The rule for these outputs is that frame i equals frame i modulo 4 of the single pass. For 10 frames, the frame at index 9 must equal the one at index 1, and index 8 must equal index 0. Today nothing asks for index 5 or beyond. A second helper, expect_frames_from, states this rule with a starting frame, and it names the first index and every later one that differs. It divides by the number of source frames, so the callers assert that number before they use it.

The same helper fits --start. At present the loop over start times compares the raw video and the sound with the tail of a full decode, but it does not ask for a y4m. The y4m writer has a header of its own to produce and a different pixel layout, so the raw result does not prove the y4m result. I expect the choice of the first frame to be shared by all outputs, and that is what the test should confirm.

For that test I decode the whole clip to y4m once, outside the loop, and assert 90 frames of 64 * 48 * 3 / 2 bytes, which is 4608. Each start time then gets one more decode with --y4m alone. With c.first at 45, the result must have the full decode's header line and 45 frames, where frame 0 equals frame 45 of the full decode and frame 44 equals frame 89. The modulo never wraps here if the count is right.

I keep the y4m run separate from the raw and WAV run instead of putting all three outputs on one command line. Whether --raw and --y4m may be combined still has to be checked, and this test does not need to depend on it. The cost is one extra process for each start time on a small clip, which is acceptable. The raw and sound checks remain exactly as they are.

I do not compare the decoded alpha plane with its source, because the coding is probably lossy and any tolerance I chose would be a guess. I also do not claim that neighbouring frames differ, since some synthetic pictures may be still. What the tests pin down is the record structure and the equality between outputs of the same file. The comment at the top has to mention the new helper and the y4m from --start, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Runs kivo encode and then decode, and checks the outputs byte for byte. It covers y4m header
  * lines and sizes for several kinds of file, standard output and looping, an alpha plane written
- * as monochrome y4m, the error for a file that is not a container, and --start with its sound.
- * header_line gives a y4m's first line without its line break, and every size check adds that one
- * byte back.
+ * as monochrome y4m, the error for a file that is not a container, and --start with its sound and
+ * its y4m. header_line gives a y4m's first line without its line break, and every size check adds
+ * that one byte back. frame_planes takes the rest apart, which checks the "FRAME" line and the
+ * plane size of every frame and not the total size alone.
  */
 #include "fixtures.h"
 #include "run_tool.h"
@@ -19,6 +20,40 @@
 {
     std::string text(y4m.begin(), y4m.end());
     return text.substr(0, text.find('\n'));
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The planes of each frame of a y4m, without the "FRAME" lines. After the header, every frame must
+// be "FRAME\n" and then plane_bytes bytes. The first one that is not fails the test, and the
+// frames before it are returned.
+Frames frame_planes(const std::vector<uint8_t>& y4m, size_t plane_bytes, const std::string& what)
+{
+    const std::string marker = "FRAME\n";
+    Frames frames;
+    size_t at = header_line(y4m).size() + 1;
+    while (at < y4m.size()) {
+        if (y4m.size() - at < marker.size() + plane_bytes ||
+            !std::equal(marker.begin(), marker.end(), y4m.begin() + std::ptrdiff_t(at))) {
+            ADD_FAILURE() << what << ": frame " << frames.size() << " at byte " << at
+                          << " is not a FRAME line and " << plane_bytes << " bytes of planes";
+            break;
+        }
+        const auto planes = y4m.begin() + std::ptrdiff_t(at + marker.size());
+        frames.emplace_back(planes, planes + std::ptrdiff_t(plane_bytes));
+        at += marker.size() + plane_bytes;
+    }
+    return frames;
+}
+
+// Expects frames to be those of source from the 0-based frame first on, going round to frame 0
+// after the last. source must not be empty.
+void expect_frames_from(const Frames& frames, const Frames& source, size_t first, const std::string& what)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const size_t from = (first + i) % source.size();
+        EXPECT_TRUE(frames[i] == source[from]) << what << ": frame " << i << " is not frame " << from;
+    }
 }
 
 } // namespace
@@ -50,6 +85,8 @@
         EXPECT_EQ(header_line(y4m), c.header);
         // The header, its line break and three frames.
         EXPECT_EQ(y4m.size(), std::string(c.header).size() + 1 + 3 * c.frame_bytes) << c.encode_args;
+        // frame_bytes counts the 6 bytes of "FRAME\n", which frame_planes checks by itself.
+        EXPECT_EQ(frame_planes(y4m, c.frame_bytes - 6, c.encode_args).size(), 3u) << c.encode_args;
     }
 }
 
@@ -72,6 +109,23 @@
     EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin()));
     // The fifth frame, after looping, equals frame one byte for byte.
     EXPECT_TRUE(std::equal(once.begin() + header, once.begin() + header + frame, looped.begin() + header + 4 * frame));
+
+    const Frames once_frames = frame_planes(once, frame - 6, "one pass");
+    ASSERT_EQ(once_frames.size(), 4u);
+    const Frames looped_frames = frame_planes(looped, frame - 6, "5 frames");
+    EXPECT_EQ(looped_frames.size(), 5u);
+    expect_frames_from(looped_frames, once_frames, 0, "5 frames");
+    // 8 frames end exactly with the second pass, and 10 end inside the third.
+    for (size_t count : {size_t(8), size_t(10)}) {
+        const std::string what = std::to_string(count) + " frames";
+        piped = run_tool("decode " + dir.file("a.kiv") + " --frames " + std::to_string(count) + " --y4m -");
+        ASSERT_EQ(piped.exit_code, 0) << what << ": " << piped.err;
+        const std::vector<uint8_t> y4m(piped.out.begin(), piped.out.end());
+        EXPECT_EQ(header_line(y4m), header_line(once)) << what;
+        const Frames frames = frame_planes(y4m, frame - 6, what);
+        EXPECT_EQ(frames.size(), count);
+        expect_frames_from(frames, once_frames, 0, what);
+    }
 }
 
 TEST(KivoDecode, AlphaPlaneAsMonochromeY4m)
@@ -89,6 +143,7 @@
     EXPECT_EQ(header_line(y4m), "YUV4MPEG2 W32 H16 F30:1 Ip A1:1 Cmono");
     // Two frames, each "FRAME\n" and a single 32x16 plane of one byte a pixel.
     EXPECT_EQ(y4m.size(), header_line(y4m).size() + 1 + 2 * (6 + 32 * 16));
+    EXPECT_EQ(frame_planes(y4m, 32 * 16, "alpha").size(), 2u);
 
     r = run_tool("decode " + dir.file("a.kiv") + " --alpha " + dir.file("none.y4m"));
     EXPECT_EQ(r.exit_code, 1);
@@ -127,6 +182,12 @@
     const std::vector<uint8_t> all = read_file_bytes(dir.file("all.raw"));
     const std::vector<uint8_t> all_wav = read_file_bytes(dir.file("all.wav"));
     ASSERT_EQ(all.size(), 90 * frame);
+    // The same clip as y4m, with 4:2:0 planes in each frame.
+    const size_t plane_bytes = 64 * 48 * 3 / 2;
+    ASSERT_EQ(run_tool("decode -q " + clip + " --y4m " + dir.file("all.y4m")).exit_code, 0);
+    const std::vector<uint8_t> all_y4m = read_file_bytes(dir.file("all.y4m"));
+    const Frames all_frames = frame_planes(all_y4m, plane_bytes, "full decode");
+    ASSERT_EQ(all_frames.size(), 90u);
     const struct {
         const char* start;
         size_t first; // 0-based frame
@@ -148,6 +209,15 @@
         EXPECT_TRUE(wav.size() > 44 && wav.size() - 44 == all_wav.size() - at &&
                     std::equal(wav.begin() + 44, wav.end(), all_wav.begin() + std::ptrdiff_t(at)))
             << c.start << ": the sound from the same time";
+        // The y4m has the full decode's header line, then its frames from the same one on.
+        const std::string what = std::string("--start ") + c.start;
+        const ToolResult y4m_run = run_tool("decode -q " + clip + " " + what + " --y4m " + dir.file("p.y4m"));
+        ASSERT_EQ(y4m_run.exit_code, 0) << what << ": " << y4m_run.err;
+        const std::vector<uint8_t> y4m = read_file_bytes(dir.file("p.y4m"));
+        EXPECT_EQ(header_line(y4m), header_line(all_y4m)) << what;
+        const Frames frames = frame_planes(y4m, plane_bytes, what);
+        EXPECT_EQ(frames.size(), all_frames.size() - c.first) << what;
+        expect_frames_from(frames, all_frames, c.first, what);
     }
     // Each is refused with 1: 3 s is past the last frame (89) of the clip, and the others are not
     // a number, negative, or minutes with no seconds.
